The coin balance is meant to agree in memory, on the label and in the store, but it can split. Writing the registered `totalCurrency` field on a running manager changes memory alone. When two managers are alive, a change on one leaves the other with its old balance, which it later writes over the store. If the newest manager is destroyed while an older one lives, `CurrencyManager::Instance()` returns null, so rewards are dropped. Field writes after waking should be shown and stored, living managers should share one balance, and `Instance()` should return the newest living manager.

The opening comment promises that the balance in memory, on screen and in the store stays together, and `changed()` is the step that keeps this promise. It refreshes the label through `UpdateCurrencyAmountText` and writes `CurrencyAmountKey` to the store. The promise holds for one manager whose balance changes through the add and remove operations. I see three ways past it: a write to the registered field, a second living manager, and the loss of the newest manager.

The first way is in `bind()`. `totalCurrency` is registered with `b.field`, and the setter that `ClassBuilder::field` builds decodes the value straight into the data member. That is right while a scene is loading, because the manager then still has to wake. On a running manager it skips `changed()`. Suppose the stored balance is 100 and the headless driver writes 500. Under the present lines memory holds 500, the label still says 100 and the store still holds 100, so a scene reload before the next change brings back 100. Under the new lines all three hold 500 as soon as the write returns.

The second way comes from each manager holding its own copy, read once in `awake()`. Take managers A and B, both awake with 100 coins. Adding 50 through A gives A 150 and stores 150, while B still holds 100. Removing 30 through B then stores 70, although the right answer is 120. With the new lines `changed()` on A also sets B to 150 and refreshes its label, so the removal leaves 120 in both managers and in the store.

The third way is `Instance()`. The statics remember a single `Ref`, overwritten by each manager that wakes. Once that manager is destroyed the handle reads as empty, even if an older manager is still running. The rewarded button and the treasure chest both test `Instance()` for null and skip `AddCurrency` when it is, so the player would lose the coins with no sign of it.

The second and third problems share a cause: the class remembers one manager where it needs to know all of them. I therefore replace `instance` with `managers`, a vector of handles in waking order. `Instance()` walks it from the back and returns the first handle that still resolves. With a single manager this gives what it gives today, including null once that manager is gone. Destroyed managers need no `onDestroy` hook, which the header does not declare for this class anyway, because their handles read as empty. `awake()` sweeps those handles out before appending the new one, so repeated scene reloads do not make the list grow.

The sharing itself goes into a small helper, `shareBalance`, in the unnamed namespace, since it needs only public members. It copies the source's balance into every other living manager and calls that manager's `UpdateCurrencyAmountText`. It must not call `changed()` on the others, because that would write the store once per manager and start the sharing again from each of them. `changed()` keeps its label refresh and its single store write, then shares.

I considered two other ways to keep the managers in step. Reading the store again before each addition or removal would discard a balance that C++ code assigns directly to the public `totalCurrency` member, and tests may well do that. Calling `findObjectsOfType<CurrencyManager>` on each change would work without a list, but it runs a `dynamic_cast` over the components of the whole scene for every coin pickup. The list is normally one entry long and also serves `Instance()`.

Waking needs the same sharing. When nothing is stored yet, each manager starts from its own scene value, so two managers could disagree before the first change. I let the newly woken manager load as it does now and then share its balance, which makes the older ones follow the store or, without a stored value, the newest scene value. `awake()` still writes nothing to the store, so the existing comment about the first change remains true.

For the field I use `ClassBuilder::property` under the same name, with a getter returning the same `int`, so scene files and the driver keep their spelling and the reported type. The setter assigns the member and calls `changed()` only if `awoken()` is true. That condition matters: a scene load fills in fields before waking, and storing the scene's default at that moment would overwrite the player's saved coins. The setter is a lambda inside `bind()`, so it may call the private `changed()`. A direct C++ assignment to `totalCurrency` still bypasses it, because the member stays public, and the comment on `changed()` keeps stating the duty to call it.

A test should write the field through the registry on a woken manager and check the label and the store, then do the same on one that has not woken and check that the store has no key. A second test should run the A and B sequence above and expect 120 everywhere, including both labels. A third should destroy the newer of two managers and expect `Instance()` to return the older one, then destroy that one too and expect null.

@@ -1,9 +1,12 @@
 /*
- * Keeps the coin balance in memory, on screen and in the store together. The newest manager
- * registers itself on waking and loads the balance; later additions and removals go through one
- * private step that refreshes the label and writes the store.
+ * Keeps the coin balance in memory, on screen and in the store together. Each manager registers
+ * itself on waking and loads the balance; later additions, removals and writes of the registered
+ * field go through one private step that refreshes the label, writes the store and brings the
+ * other living managers to the same balance. Callers reach the newest manager still alive.
  */
 #include "shop/currency_manager.h"
+
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/key_value_store.h"
@@ -17,19 +20,43 @@
 
 namespace {
 struct CurrencyStatics {
-  Ref<CurrencyManager> instance;
+  // Every manager that has woken, oldest first. The handle of a destroyed one reads as empty and
+  // stays until the next manager wakes.
+  std::vector<Ref<CurrencyManager>> managers;
 };
 CurrencyStatics& statics() { return Runtime::current().statics<CurrencyStatics>(); }
+
+// Gives the balance of `source` to every other living manager, in memory and on its label, so
+// that none of them later writes an old balance to the store. Does not write the store itself.
+void shareBalance(const CurrencyManager& source) {
+  for (const Ref<CurrencyManager>& each : statics().managers) {
+    CurrencyManager* other = each.get();
+    if (!other || other == &source) continue;
+    other->totalCurrency = source.totalCurrency;
+    other->UpdateCurrencyAmountText(other->totalCurrency);
+  }
+}
 }  // namespace
 
-CurrencyManager* CurrencyManager::Instance() { return statics().instance.get(); }
+// When the newest manager is destroyed, the one that woke before it answers again, so coins are
+// not dropped while any manager lives.
+CurrencyManager* CurrencyManager::Instance() {
+  const std::vector<Ref<CurrencyManager>>& managers = statics().managers;
+  for (auto it = managers.rbegin(); it != managers.rend(); ++it)
+    if (CurrencyManager* manager = it->get()) return manager;
+  return nullptr;
+}
 
 void CurrencyManager::awake() {
-  statics().instance = Ref<CurrencyManager>(this);
+  std::vector<Ref<CurrencyManager>>& managers = statics().managers;
+  std::erase_if(managers, [](const Ref<CurrencyManager>& m) { return !m; });
+  managers.push_back(Ref<CurrencyManager>(this));
   // The scene's value is passed as the default, so it counts only when no balance is stored.
   // Nothing is written until the first change.
   totalCurrency = runtime().store().getInt(CurrencyAmountKey, totalCurrency);
   UpdateCurrencyAmountText(totalCurrency);
+  // With nothing stored, the scene values of two managers may differ; the newest one counts.
+  shareBalance(*this);
 }
 
 void CurrencyManager::AddCurrency(int currencyAmountToAdd) {
@@ -57,10 +84,12 @@
   return true;
 }
 
-// Must follow each change of totalCurrency, or the next scene's manager loads the old balance.
+// Must follow each change of totalCurrency after waking, or the next scene's manager loads the old
+// balance and the other living managers keep it.
 void CurrencyManager::changed() {
   UpdateCurrencyAmountText(totalCurrency);
   runtime().store().setInt(CurrencyAmountKey, totalCurrency);
+  shareBalance(*this);
 }
 
 // Shows the number it is given, without touching the balance. A missing label is skipped.
@@ -77,7 +106,14 @@
 }
 
 void CurrencyManager::bind(ClassBuilder<CurrencyManager>& b) {
-  b.field("totalCurrency", &CurrencyManager::totalCurrency)
+  // Before the manager wakes, a write only sets the scene's value and must not touch the saved
+  // coins. After that it is a change of the balance like any other.
+  b.property(
+       "totalCurrency", [](const CurrencyManager& m) { return m.totalCurrency; },
+       [](CurrencyManager& m, int balance) {
+         m.totalCurrency = balance;
+         if (m.awoken()) m.changed();
+       })
       .field("currencyAmountText", &CurrencyManager::currencyAmountText)
       .field("currencyDisplayerPannel", &CurrencyManager::currencyDisplayerPannel)
       .field("coinSound", &CurrencyManager::coinSound)
